Freeing a subtree of nodes currently needs heap memory of its own. Even releasing a lone text node allocates, and a parent with very many children makes the worklist grow to hold them all. If memory runs out at that point, the teardown breaks off half way and the nodes still waiting are leaked. Please make the teardown's own bookkeeping work without allocating, so that a tree can still be taken apart when memory is short. Nodes must die in the same order as today, deep trees must still not recurse, and children held elsewhere must still survive, detached.

Node::destroy takes a subtree apart with a worklist instead of recursion, because trees may be deeper than any stack. That worklist is a std::vector<Node*> named dying, which starts with the root node in it. The drop lambda decrements references_ on a held node and calls push_back when the count reaches zero. The loop takes the last entry off with back and pop_back, so the order is last in, first out.

The weakness is that the vector lives on the heap. Its initializer already allocates room for one pointer, so freeing a single text node asks for memory first. When the children of a wide parent are queued, the vector holds a pointer for each of them that dies, and it reallocates on the way. Freeing is what a program does to get memory back, so it is the worst moment to depend on a successful allocation.

A failure there also does damage. In drop, the decrement comes before push_back. If push_back throws std::bad_alloc, the child already has references_ at 0 and null links, but it is in no list, so nothing will ever free it. The nodes already queued are lost as well, since the vector holds only raw pointers. Destroy is probably reached from the release of a reference, often inside a destructor, and there the exception would more likely end the program.

The nodes already have room for the list. A parent holds one reference on each child, so a node whose count is zero has no parent, and therefore no siblings. Its next_ pointer has no meaning from then on and can chain it to the node queued before it. I will put this in a small local struct, DyingList, with empty, push and pop. A local class in a member function has the same access as that function, so it can use next_ without any new declaration in the class. The while condition can stay as it stands.

Reserving capacity in the vector would not help, because it still allocates and the number of dying nodes is not known in advance. Walking down to a leaf and climbing back through parent_ would also avoid the heap, but it would change the order in which nodes die and complicate the handling of children that survive. A chain with its head at the newest node behaves exactly like the present stack.

Take an element with three text children, a, b and c, each referenced only by the element. Today dying holds the element, then a, b, c after it is popped, and the children die in the order c, b, a. With the chain, a gets a null next_, b points to a, and c points to b. The pops again give c, b, a, with no allocation for the list. If b has a second reference, its count only goes from 2 to 1, so it is never pushed. It keeps null links, and c points straight to a.

The sequence in the child loop now matters more than before. The loop reads child->next_ into next first, then clears the three links, then calls drop, which may set next_ again to queue the child. Clearing after drop would cut the chain and lose nodes, so the comment there should say why the links go first. Push overwrites next_ on every node, including the root, so the list never follows a pointer left from before. Pop resets next_ to null, so a node is as free of sibling links when it is deleted as it is now. The comment at the top of the file should also say where the worklist is kept.

A test should free a very deep chain and a very wide parent, and check that a child held from outside survives with no parent and no siblings. A test with a failing allocator would pin down the main point, though whether the stores that take nodes back ever allocate while doing so still has to be checked separately. The change guarantees only that the worklist itself does not. Callers should notice no other difference.

@@ -2,7 +2,8 @@
  * Runs the life of nodes. Each new node takes the next number from its anchor and counts as one of
  * the anchor's users. The last node to go deletes the anchor, so that nodes outliving their
  * document can still see that it is gone. When a count of references reaches zero, destroy takes
- * apart the whole subtree with an explicit worklist. delete_node then frees each node by its type:
+ * apart the whole subtree with an explicit worklist, which is chained through the dying nodes
+ * themselves and takes no memory of its own. delete_node then frees each node by its type:
  * elements and texts go back to the store of small objects, and the other types go through delete.
  */
 #include "tvx/dom/node.h"
@@ -25,22 +26,45 @@
 }
 
 // Nodes die in a list of their own making, never by recursion: trees may be deeper than any stack.
+// The list allocates nothing, so a lack of memory can't stop it half way.
 void Node::destroy(Node* node) {
-  std::vector<Node*> dying{node};
+  // A node that waits in this list has no references left, hence no parent and no siblings. That
+  // leaves its next_ free to chain it to the node queued before it. The last one in is the first
+  // one out.
+  struct DyingList {
+    Node* last = nullptr;
+
+    bool empty() const { return last == nullptr; }
+
+    void push(Node* dead) {
+      dead->next_ = last;
+      last = dead;
+    }
+
+    // The node comes out with next_ cleared, so it no longer refers to the rest of the list.
+    Node* pop() {
+      Node* dead = last;
+      last = dead->next_;
+      dead->next_ = nullptr;
+      return dead;
+    }
+  };
+  DyingList dying;
+  dying.push(node);
   const auto drop = [&dying](Node* held) {
     // A parent holds one reference on each child and on a template's content. Dropping that
     // reference queues the node only if no one else still holds it.
-    if (--held->references_ == 0) dying.push_back(held);
+    if (--held->references_ == 0) dying.push(held);
   };
   while (!dying.empty()) {
-    Node* current = dying.back();
-    dying.pop_back();
+    Node* current = dying.pop();
     // Once the document itself dies, document() returns null for every node that is left.
     if (Document* document = as<Document>(current)) document->anchor_->document = nullptr;
     for (Node* child = current->first_child_; child;) {
       Node* next = child->next_;
       // A child that other references keep alive is left detached, with no links into the dying
-      // tree.
+      // tree. The links must go before drop, which sets next_ anew when it queues a child that
+      // dies.
       child->parent_ = child->previous_ = child->next_ = nullptr;
       drop(child);
       child = next;
